The menu bar looks the same whatever the active window is. Undo, Copy, Paste and the other Edit items stay clickable when the active window has no web view, and Close Window or Minimize stay clickable when no window is active, so choosing them does nothing. Edit items should be available only while the active window has a web view, including one attached after the window became active. Window items, Hide among them, should need an active window. About and Quit stay available. Toggle Full Screen and Zoom should show a check mark while the active window is full screen or maximized, however it got there.

The menu is built from actions that `installStandardMenu` registers on the `GtkApplication`, one for each entry of `menuActions`. An entry today holds a name, a callback and an optional accelerator. Nothing in it says what the callback needs in order to work, so the registration loop has no way to treat "copy" differently from "quit". That missing piece of data is the root of the problem.

Each action comes from `g_simple_action_new(action.name, nullptr)`, and a `GSimpleAction` starts out enabled. The loop then connects "activate", adds the action to the application and drops its own reference. It never calls `g_simple_action_set_enabled`, so GTK draws each item as available. The dependency on a window only shows up at activation, when a callback looks for the active window, and for the editing commands a web view as well.

Take the case where no window is active and the user presses Ctrl+C. Under the present lines the "copy" action is enabled, its callback runs, and `activeWebView` returns null because `activeWindow` gave it no window. There is no view to send the command to, and the user gets no hint why. With the new lines, `isAvailable(Target::WebView, nullptr)` is false, so "copy" is disabled before anybody chooses it. In the same situation "quit" has `Target::Application` and stays enabled.

I add a `Target` to each table entry, with three values: `Application`, `Window` and `WebView`. These match the three things the callbacks work on. The table is already the single description of the actions, so keeping the requirement there means that a new entry states its need next to its name and accelerator. A separate list of editing action names would have to be kept in step by hand.

"about" and "quit" get `Target::Application`. "hide", "minimize", "close-window", "toggle-full-screen" and "zoom" get `Target::Window`, and the six editing commands get `Target::WebView`. "close-window" is one action, so any menu item that triggers it follows the same state, wherever the item sits in the bar. The accelerators keep their present strings, and the entries keep their order.

The second half of the need is the check marks. "toggle-full-screen" and "zoom" switch a window between two states, yet both actions are created without any state, so a menu has nothing to display. GTK shows a check mark for an action whose state is a boolean. I therefore give `MenuAction` an optional `checked` function and create those two entries with `g_simple_action_new_stateful`, starting at false. `gtk_window_is_fullscreen` and `gtk_window_is_maximized` already have the right signature, so no wrappers are needed.

A stateful action still emits "activate", and the loop still connects the callback to that signal, so choosing the item goes on calling `toggleFullScreen` or `zoom`. I don't set the state from those callbacks. A request to maximize is only a request, and the window manager may refuse it or carry it out later. The state should come from what the window reports, otherwise the check mark could claim something that is not true.

For a maximized active window, "zoom" today has no state at all, so its item looks the same as for a normal window. With the new lines, `refreshActions` calls `gtk_window_is_maximized`, gets true and sets the action's state to true, which puts a check mark on the item. When the user restores the window from its title bar, "notify::maximized" fires, the same function reads false, and the mark goes away without the menu having been used.

`refreshActions` does all the updating in one pass over `menuActions`. It reads the active window once, looks up each action by name, sets its enabled flag, and sets the state where `checked` is present. I could update only the actions that a given event affects, but the table has 13 entries and these events come at the pace of a user switching windows. One function that always computes everything can't leave half the menu stale.

Three kinds of event have to trigger it. A change of active window arrives as "notify::active-window" on the application. A change of full-screen or maximized state arrives as a notification on the window itself, so `watchWindow` connects both for each window that joins the application, and `unwatchWindow` disconnects them when it leaves. Windows that belong to the application before the menu is installed would miss "window-added", so `installStandardMenu` walks `gtk_application_get_windows` and then refreshes once, which also covers starting with no window.

The third event is `attachWebView`. The shell backend calls it with a window and its web view, and that window may already be the active one by then. In that case no notification follows, and the Edit items would stay disabled over a perfectly usable view. So `attachWebView` refreshes after storing the pointer. If the window has no application yet, `gtk_window_get_application` returns null and nothing more is needed, because joining the application later changes the active window. If the menu is not installed yet, the lookup finds no action and that entry is passed over.

The stored pointer needs some care. `attachWebView` takes no reference to the widget, and a refresh can now run at moments that have nothing to do with a menu choice, such as while a window is closing. For that reason `isAvailable` only compares the object data with null and does not go through the `WEBKIT_WEB_VIEW` cast, whose type check reads the object. `activeWebView` stays as it is for the commands that really need the view.

I considered going further and enabling Copy only when there is a selection, or Undo only when there is something to undo. I leave that out on purpose. A page can handle copy or undo itself, and a guess made from outside the page could then block a command that would have worked. I also considered per-window actions with a "win." prefix, but the menu model refers to "app." names and one shared menu bar serves all windows, so application actions that follow the active window fit better.

A test should install the menu on a registered application and read the actions through `g_action_map_lookup_action`. With no window, "copy" and "close-window" should be disabled while "about" and "quit" are enabled. After a plain window is added, "close-window" should be enabled and "copy" still disabled, and calling `attachWebView` on that same window should enable "copy" at once. Removing the window should disable both again. For the check marks, "zoom" and "toggle-full-screen" should start at false and follow the window's own notifications, which probably needs a real display and a turn of the main loop.

@@ -5,6 +5,7 @@
  * submenus out of those action names. At activation, each callback finds the application's active
  * window; editing actions also look up the web view that attachWebView stored on that window under
  * webViewKey. Windows therefore need attachWebView before the editing items can reach them.
+ * refreshActions keeps the items' enabled states and check marks in line with the active window.
  */
 #include "shell/gtk/StandardMenu.h"
 
@@ -48,6 +49,17 @@
 {
     GtkWindow* window = activeWindow(data);
     return window ? WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(window), webViewKey)) : nullptr;
+}
+
+// What an action works on; its menu item is enabled only while that exists.
+enum class Target { Application, Window, WebView };
+
+// Only compares the stored web view with null, because the window holds no reference to it.
+bool isAvailable(Target target, GtkWindow* window)
+{
+    if (target == Target::WebView)
+        return window && g_object_get_data(G_OBJECT(window), webViewKey);
+    return window || target == Target::Application;
 }
 
 void showAbout(GSimpleAction*, GVariant*, gpointer data)
@@ -109,25 +121,67 @@
     const char* name;
     void (*activate)(GSimpleAction*, GVariant*, gpointer);
     const char* accelerator;
+    Target target;
+    // Reads the window state shown as a check mark; null for an item without one.
+    gboolean (*checked)(GtkWindow*) = nullptr;
 };
 
 // Registered in this order. Only entries with an accelerator get a shortcut, so "minimize" has
 // Ctrl+M while "hide" has none, though both run the same callback.
 constexpr MenuAction menuActions[] = {
-    {"about", showAbout, nullptr},
-    {"hide", hide, nullptr},
-    {"quit", quit, "<Control>q"},
-    {"close-window", closeWindow, "<Control>w"},
-    {"undo", edit<undoCommand>, "<Control>z"},
-    {"redo", edit<redoCommand>, "<Shift><Control>z"},
-    {"cut", edit<cutCommand>, "<Control>x"},
-    {"copy", edit<copyCommand>, "<Control>c"},
-    {"paste", edit<pasteCommand>, "<Control>v"},
-    {"select-all", edit<selectAllCommand>, "<Control>a"},
-    {"toggle-full-screen", toggleFullScreen, "F11"},
-    {"minimize", hide, "<Control>m"},
-    {"zoom", zoom, nullptr},
+    {"about", showAbout, nullptr, Target::Application},
+    {"hide", hide, nullptr, Target::Window},
+    {"quit", quit, "<Control>q", Target::Application},
+    {"close-window", closeWindow, "<Control>w", Target::Window},
+    {"undo", edit<undoCommand>, "<Control>z", Target::WebView},
+    {"redo", edit<redoCommand>, "<Shift><Control>z", Target::WebView},
+    {"cut", edit<cutCommand>, "<Control>x", Target::WebView},
+    {"copy", edit<copyCommand>, "<Control>c", Target::WebView},
+    {"paste", edit<pasteCommand>, "<Control>v", Target::WebView},
+    {"select-all", edit<selectAllCommand>, "<Control>a", Target::WebView},
+    {"toggle-full-screen", toggleFullScreen, "F11", Target::Window, gtk_window_is_fullscreen},
+    {"minimize", hide, "<Control>m", Target::Window},
+    {"zoom", zoom, nullptr, Target::Window, gtk_window_is_maximized},
 };
+
+// Enables each action only while its target exists and copies the active window's state into the
+// check marks. Actions that installStandardMenu has not registered yet are passed over.
+void refreshActions(GtkApplication* application)
+{
+    GtkWindow* window = gtk_application_get_active_window(application);
+    for (const auto& action : menuActions) {
+        GAction* registered = g_action_map_lookup_action(G_ACTION_MAP(application), action.name);
+        if (!registered)
+            continue;
+        GSimpleAction* simple = G_SIMPLE_ACTION(registered);
+        g_simple_action_set_enabled(simple, isAvailable(action.target, window));
+        if (action.checked)
+            g_simple_action_set_state(simple, g_variant_new_boolean(window && action.checked(window)));
+    }
+}
+
+void activeWindowChanged(GtkApplication* application, GParamSpec*, gpointer)
+{
+    refreshActions(application);
+}
+
+void windowStateChanged(GtkWindow*, GParamSpec*, gpointer data)
+{
+    refreshActions(static_cast<MenuContext*>(data)->application);
+}
+
+// The window manager can change these states too, so the check marks follow the window's own
+// notifications rather than the menu callbacks.
+void watchWindow(GtkApplication*, GtkWindow* window, gpointer data)
+{
+    g_signal_connect(window, "notify::fullscreened", G_CALLBACK(windowStateChanged), data);
+    g_signal_connect(window, "notify::maximized", G_CALLBACK(windowStateChanged), data);
+}
+
+void unwatchWindow(GtkApplication*, GtkWindow* window, gpointer data)
+{
+    g_signal_handlers_disconnect_by_data(window, data);
+}
 
 // A menu of sections, each a list of (label, action) pairs; sections are drawn with separators between.
 GMenu* menuOfSections(std::initializer_list<std::initializer_list<std::pair<std::string, const char*>>> sections)
@@ -161,7 +215,10 @@
     auto* context = new MenuContext{application, product, textureOf(product.icon)};
     // Actions must exist before the menu bar refers to them by "app.<name>".
     for (const auto& action : menuActions) {
-        GSimpleAction* simple = g_simple_action_new(action.name, nullptr);
+        // A boolean state is what makes GTK draw a check mark next to the item.
+        GSimpleAction* simple = action.checked
+            ? g_simple_action_new_stateful(action.name, nullptr, g_variant_new_boolean(FALSE))
+            : g_simple_action_new(action.name, nullptr);
         g_signal_connect(simple, "activate", G_CALLBACK(action.activate), context);
         g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(simple));
         g_object_unref(simple);
@@ -173,6 +230,15 @@
             gtk_application_set_accels_for_action(application, detailed.c_str(), accelerators);
         }
     }
+
+    // Windows that joined the application earlier get no "window-added" any more, so they are
+    // watched here; the first refresh sets the states for whatever window is active now.
+    g_signal_connect(application, "notify::active-window", G_CALLBACK(activeWindowChanged), nullptr);
+    g_signal_connect(application, "window-added", G_CALLBACK(watchWindow), context);
+    g_signal_connect(application, "window-removed", G_CALLBACK(unwatchWindow), context);
+    for (GList* link = gtk_application_get_windows(application); link; link = link->next)
+        watchWindow(application, GTK_WINDOW(link->data), context);
+    refreshActions(application);
 
     // The first submenu carries the product name, e.g. a name "X" gives "About X", "Hide X" and
     // "Quit X" in three sections.
@@ -202,6 +268,9 @@
 void attachWebView(GtkWindow* window, GtkWidget* webView)
 {
     g_object_set_data(G_OBJECT(window), webViewKey, webView);
+    // The window may be the active one already, and then no notification would enable the items.
+    if (GtkApplication* application = gtk_window_get_application(window))
+        refreshActions(application);
 }
 
 } // namespace tavrel::gtk
